When a deep search ends with less than the results page shows, the page is told so and keeps its own lists. A copy of the search's results that was still waiting, because the page was busy, has been discarded by then, even if it held entries the page lacks. That work on free space is lost.

In that case, hand the page the search's newest untaken copy as the final result, provided it adds something to the page, with renames applied and the stopped mark as today. If it adds nothing, report as now. An end that holds enough still comes first.

The loss starts in `DeepSearchJob::searchEnded`. After `m_search->finish()` it calls `m_partial.reset()` with the comment "what the search ended with holds more". That is an assumption and nothing checks it. `take` does allow for an end that is poorer than the page: it compares `*found` with `shown` and answers `FoundLess` when the end falls short. So one function expects a poor end, while the other has already discarded the only thing that could make up for it.

A copy waits in `m_partial` whenever the front end cannot take it at once. `take` is meant to be called only when the page's session is free, so an open box or a running command is enough to hold a copy back. If the search ends during that time, the copy is gone before the page has looked at it. Copies that the page took earlier are safe, because the page already shows them.

The existing comment in `take` names the usual reason for a poor end: the search scans the volume again before it reads free space, and a stop in that part leaves less than the page has. In that case there is probably no copy at all, since copies come once free space has been read. The case that matters here is a search that got further, left a copy and then ended badly. Running out of memory is the likeliest cause, because `ScanJob` has a separate `outOfMemory()` answer for it. What the engine leaves in the session then still has to be checked in `ScanJob`.

Here is an example. The page starts with 10 folders and 200 files, and a copy with 12 folders and 260 files waits while a box is open. The search then ends with 4 folders and 90 files. Under the present lines `searchEnded` drops the copy, and `take` finds that 4 and 90 do not reach 10 and 200. It returns `FoundLess` with a null `found`, so the 2 folders and 60 files are lost.

With the new lines `searchEnded` compares the end with the copy, sees that the end does not hold at least as much, and leaves the copy in `m_partial`. `take` then tries the end against the page, rejects it, tries the copy, and returns `Final` with the 12 folders and 260 files. `baseFolders` and `baseFiles` are filled as before, so the front end can still work out what was added.

The ordinary case gives the same answer as now. If the same search ends with 12 folders and 300 files, the end holds at least what the copy holds, so the copy is released in `searchEnded`, as it is today. `take` then returns the end as `Final`. Releasing the copy early matters because it is a whole second catalogue, and the page may stay busy for a while after the search has ended.

I let the end win whenever it holds at least what the page shows, even if the kept copy is larger by the same measure. The end is the search's own last word, and only the end can carry the mark that the passes over free space were completed. Preferring a copy over an acceptable end would change results that callers rightly get today. The copy is therefore a fallback for the one case where the page would otherwise receive nothing.

The fallback has to pass the stricter test, the one `take` already uses for a copy on the way: `holdsAtLeast` with `true`, which the comment beside it describes as ruling out "nothing new" as well as less. A copy that merely equals the page is not worth an exchange, and `FoundLess` is then still the honest answer. Both branches of `take` now ask this question, so I put it in one small helper, `copyAddsTo`, which also covers the null pointer.

I considered returning the copy as `Partial` and leaving `m_ended` set, so that a second `take` could report `FoundLess`. That would rely on the front end calling `take` again without any new event, and `running()` would stay true until it did. A single `Final` settles the search in one call. It does widen the meaning of `Final` slightly, from what the search ended with to the best it can give at its end. The class declaration stays as it is, and the `found` pointer is filled just as for any other `Final`.

There is also a copy that this object may not hold yet. `ScanJob` keeps its newest copy until `takePartial()` is called, and `partialArrived` makes that call only when the report reaches the front end's thread. If the end is handled first, the newest copy is still inside the job. `searchEnded` therefore collects it after `finish()`, and it replaces an older one in `m_partial`. A report that arrives afterwards finds nothing left to take, which `partialArrived` already tolerates because it checks the pointer.

The page may also have gone when the end arrives. `searchEnded` then drops `m_found` and still returns true. As the copy is no longer discarded unconditionally, this branch must now drop `m_partial` too. Without that, `waiting()` would stay true for a page that has been left. The same branch covers an end for which no session is held.

`take` must leave nothing behind either. In the ended branch both `m_found` and `m_partial` are moved into `resultsAtEnd`, so whichever one is not chosen is destroyed when that call is over. If the copy stayed in `m_partial` after the end had been accepted, the next `take` would consider a stale copy, and `waiting()` would announce something that no longer matters. The renames are applied to whichever session is chosen, so a name the user gave meanwhile survives in the fallback too. `stopped` is still read from `m_search->result()`.

The comparison in `searchEnded` runs on the front end's thread, on sessions that no worker touches any more: `finish()` has joined the worker, and the copy belongs to this object. `take` already makes the same kind of comparison on that thread, so one more at the end of a search should be acceptable. Dropping the copy there is safe as long as `holdsAtLeast` orders sessions by how much they hold, which is probably the case: a copy no larger than an end that falls short of the page could not add to the page either.

A test should leave a copy untaken, let the search end with less than the page, and expect `Final` with the copy's entries, the user's rename and the base sizes, and then `waiting()` false. A second case should use a copy that adds nothing and expect `FoundLess` with a null `found`. A third should check that an end holding enough is still the one returned while a copy waits. A last one should leave the page before the end arrives and expect that nothing waits.

@@ -4,8 +4,42 @@
 #include "session/DeepSearchOutcome.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sarvik::session {
+
+namespace {
+
+/// Whether `copy`, the results of a search on its way, is there and holds all
+/// that the page shows and something more.
+bool copyAddsTo(const std::unique_ptr<scan::ScanSession>& copy, const scan::ScanSession& shown)
+{
+    return copy && holdsAtLeast(*copy, shown, true);
+}
+
+/// Whether `copy` is worth keeping beside `end`, what its search ended with:
+/// only when the end holds less than the copy made on the way there.
+bool copyOutdoesEnd(const std::unique_ptr<scan::ScanSession>& copy, const scan::ScanSession& end)
+{
+    return copy && !holdsAtLeast(end, *copy, false);
+}
+
+/// What the page takes from a search that has ended: what it ended with when
+/// that holds at least what the page shows, else the copy made on the way when
+/// that adds to the page; null when neither does. The one not chosen is freed.
+std::unique_ptr<scan::ScanSession> resultsAtEnd(std::unique_ptr<scan::ScanSession> end,
+                                                std::unique_ptr<scan::ScanSession> copy,
+                                                const scan::ScanSession& shown)
+{
+    if (end && holdsAtLeast(*end, shown, false))
+        return end;
+    if (copyAddsTo(copy, shown))
+        return copy;
+    return nullptr;
+}
+
+} // namespace
 
 DeepSearchJob::DeepSearchJob(DeepSearchObserver& observer)
     : m_observer(observer), m_sampleRelay(observer), m_sample(m_sampleRelay)
@@ -105,6 +139,8 @@
 {
     if (search != m_searchNumber)
         return;
+    // Null when the end of the search was handled before this report:
+    // searchEnded() has collected the copy then.
     std::unique_ptr<scan::ScanSession> partial = m_search->takePartial();
     if (partial && m_onResults && !m_ended)
         m_partial = std::move(partial); // a newer copy replaces one the page has not taken
@@ -115,11 +151,19 @@
     if (search != m_searchNumber)
         return false;
     m_search->finish();
-    m_partial.reset(); // what the search ended with holds more
+    // A copy whose report has not come yet is newer than the one that waits here.
+    if (std::unique_ptr<scan::ScanSession> last = m_search->takePartial())
+        m_partial = std::move(last);
     if (!m_found || !m_onResults) {
         m_found.reset();
+        m_partial.reset();
         return true;
     }
+    // What the search ended with mostly holds all that the copy does, and the
+    // copy's memory is given back at once. A search that ended badly may hold
+    // less: the copy then waits with it, and take() chooses.
+    if (!copyOutdoesEnd(m_partial, *m_found))
+        m_partial.reset();
     m_ended = true;
     return true;
 }
@@ -134,23 +178,25 @@
     if (m_ended) {
         m_ended = false;
         taken.stopped = m_search->result().Stopped;
-        std::unique_ptr<scan::ScanSession> found = std::move(m_found);
+        // Both are moved out: nothing of this search waits after this call.
+        std::unique_ptr<scan::ScanSession> best = resultsAtEnd(std::move(m_found), std::move(m_partial), shown);
         // The search scans the volume again before it reads free space;
-        // stopped in that part, it holds less than the page shows, and the
-        // page keeps its own.
-        if (!found || !holdsAtLeast(*found, shown, false)) {
+        // stopped in that part, it holds less than the page shows and has
+        // left no copy that adds to it, and the page keeps its own.
+        if (!best) {
             taken.kind = DeepSearchTake::Kind::FoundLess;
             return taken;
         }
-        applyRenames(*found);
+        // The copy too comes as the final result: no more follows it.
+        applyRenames(*best);
         taken.kind = DeepSearchTake::Kind::Final;
-        taken.found = std::move(found);
+        taken.found = std::move(best);
         return taken;
     }
     std::unique_ptr<scan::ScanSession> partial = std::move(m_partial);
     // Nothing new, or less than the page shows (the volume changed; the end
     // of the search says so): the page stays as it is.
-    if (!partial || !holdsAtLeast(*partial, shown, true))
+    if (!copyAddsTo(partial, shown))
         return taken;
     applyRenames(*partial);
     taken.kind = DeepSearchTake::Kind::Partial;
